When two calls delete a team's application of the same name at the same moment, both can settle on the same newest row. One then reports ErrApplicationNotFound although an older row of that name is still stored. A status update that overlaps with a transaction deleting several rows of one name can also end in a deadlock. Overlapping deletes should each remove a row of their own while enough rows exist, and updates and deletes of one name should wait for each other without deadlocking over its rows. Calls that do not overlap must behave as today.

kDeleteNewest picks its row in a plain subselect and deletes by the id it got. The subselect takes no lock, so under READ COMMITTED two overlapping statements can both compute the same id. The second then waits for the first, finds its row deleted, and affects 0 rows. The subselect is not evaluated again, so the older row of that name is never considered, and NeedRow turns the 0 into ErrApplicationNotFound. That answer is wrong, because a matching row exists.

Take a team with two rows named "clue", ids 7 and 9, where 9 is the newest. Today deletes A and B both resolve the subselect to 9. A removes 9 and commits, B affects nothing and returns ErrApplicationNotFound, and row 7 stays. With FOR UPDATE inside the subselect, B waits there for the lock on 9. Once A commits, PostgreSQL passes over the deleted row and moves on to 7, because LIMIT is applied above the locking step. B deletes 7 and succeeds, and only a third delete reports ErrApplicationNotFound.

The status update has a related problem. It matches rows directly by team_id and name, so it locks them in whatever order the scan meets them. Suppose a transaction has deleted 9 and an update has already locked 7 and is waiting for 9. If that transaction now deletes again, it wants 7, and the two wait for each other until PostgreSQL aborts one of them. If the update takes its locks newest first, it stops at 9 while holding no row of that name, so the transaction can finish.

Both statements therefore need the same rows in the same order, and I want that order written once. pg::SqlText and pg::Joined exist for sharing statement text at compile time, so the common select goes into kRowsOfName and each statement adds its own ending. The select uses $1 for the team and $2 for the name, which the delete already does. In the update the status moves to $3, so the arguments of db_.Query have to change together with the SQL. The comment above that call needs correcting too, since name and status are both strings and the compiler would accept a swap.

For the update I use id = ANY(ARRAY(...)) rather than IN with a subselect. An IN can be planned as a join, which makes it harder to say when each lock is taken. The uncorrelated ARRAY subselect is evaluated once and completely, so every lock is held before the first row changes. When no row matches, the array is empty, nothing is returned, and the existing rows->Empty() check still yields ErrApplicationNotFound.

Two alternatives look worse to me. Retrying a delete that affected 0 rows would cost a second statement for every name that really is absent, and it would do nothing about the deadlock. SKIP LOCKED would avoid the wait, but a delete could then skip the newest row because of another transaction that later rolls back, and remove an older one instead. Waiting keeps the meaning of newest. The ordering is safe to combine with locking as long as created_at and id are never updated, which is probably the case.

The game service deletes and updates through lock.applications, so its calls for one team are probably serialized already. The repository can also run directly on the pool, however, and there nothing but the statements themselves protects the rows. I am assuming the default READ COMMITTED level; under REPEATABLE READ the waiting statement would get a serialization error instead, so the isolation level of the transactions should be checked.

A test should hold a transaction open after it deletes 9, start a second delete on another connection, commit, and expect both to succeed with no "clue" row left. Another should start an update while 9 is deleted but uncommitted, delete 7 in the same transaction, and expect the commit to succeed and the update to report ErrApplicationNotFound. An ordinary update of two rows should still return both ids, compared without regard to order, which also guards the new argument positions.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads the rows of applications, where a team may have several of the same name. The
  * update reaches all rows of a name, the delete just the newest, and both report
- * ErrApplicationNotFound when no row matched, although the SQL itself succeeded. Values are bound
- * by position, so the arguments of each call must follow the $n of its statement.
+ * ErrApplicationNotFound when no row matched, although the SQL itself succeeded. Both lock the rows
+ * they change newest first, so that overlapping calls for one name wait for each other instead of
+ * missing a row or deadlocking over them. Values are bound by position, so the arguments of each
+ * call must follow the $n of its statement.
  */
 #include "internal/repos/applications_repo/applications_repo.h"
 
@@ -16,21 +18,31 @@
 constexpr pg::Statement kByTeamsAndState{
     "applications_by_teams_and_state",
     "SELECT name, image, file_type, team_id FROM applications WHERE team_id = ANY($1) AND status = $2"};
+// The rows of one name, newest first; those with the same created_at are ordered by id, the order
+// they were inserted in. The statements below add FOR UPDATE: it takes the row locks in this order
+// and passes over a row that another transaction deleted while this one waited for its lock.
+constexpr pg::SqlText kRowsOfName =
+    "SELECT id FROM applications WHERE team_id = $1 AND name = $2"
+    " ORDER BY created_at DESC, id DESC";
+// ARRAY(...) is evaluated once and whole, so all rows are locked before the first one changes.
 // The current status is not tested, so setting "done" twice returns the ids both times instead of
 // failing.
-constexpr pg::Statement kUpdateStatus{"applications_update_status",
-                                      "UPDATE applications SET status = $1 WHERE team_id = $2 AND name = $3 RETURNING id"};
-// Rows of one name with the same created_at are ordered by id, the order they were inserted in.
+constexpr pg::Statement kUpdateStatus{
+    "applications_update_status",
+    pg::Joined<"UPDATE applications SET status = $3 WHERE id = ANY(ARRAY(" + kRowsOfName +
+               " FOR UPDATE)) RETURNING id">};
+// Without the lock in the subselect, two overlapping deletes could choose the same row, and the
+// second would remove nothing although an older row is left.
 constexpr pg::Statement kDeleteNewest{
     "applications_delete_newest",
-    "DELETE FROM applications WHERE id = (SELECT id FROM applications WHERE team_id = $1 AND name = $2"
-    " ORDER BY created_at DESC, id DESC LIMIT 1)"};
+    pg::Joined<"DELETE FROM applications WHERE id = (" + kRowsOfName + " LIMIT 1 FOR UPDATE)">};
 
 // The columns of kByTeamsAndState.
 auto Columns(Application& a) { return std::tie(a.Name, a.Image, a.FileType, a.TeamId); }
 
 // Turns a count of affected rows into success or an error: 1 passes, 0 becomes
-// ErrApplicationNotFound. kDeleteNewest removes one row at most, so its count is never larger.
+// ErrApplicationNotFound. kDeleteNewest removes one row at most, so its count is never larger; it
+// moves on to an older row when an overlapping delete took the newest, so 0 means none was left.
 Result<void> NeedRow(const Result<std::int64_t>& n) {
   if (!n) return Fail(n.error());
   if (*n == 0) return Fail(ErrApplicationNotFound);
@@ -64,9 +76,9 @@
 Result<std::vector<std::int64_t>> ApplicationsRepo::UpdateApplicationStatus(const Context& ctx, std::int64_t team_id,
                                                                             const std::string& name,
                                                                             const std::string& status) {
-  // status is $1 though it comes last in the signature; it and name are both strings, so the
+  // status is $3, because kRowsOfName takes $1 and $2; it and name are both strings, so the
   // compiler would not notice a swap.
-  Result<pg::Rows> rows = db_.Query(ctx, kUpdateStatus, status, team_id, name);
+  Result<pg::Rows> rows = db_.Query(ctx, kUpdateStatus, team_id, name, status);
   if (!rows) return Fail(rows.error());
   if (rows->Empty()) return Fail(ErrApplicationNotFound);
   std::vector<std::int64_t> ids;
